The parameterised pick-up test decides by comparing template names inside its body what each pick-up should give and when the run may stop early. The list of cases therefore tells only half of each case, and any name the chain does not recognise is silently checked as if it were the power-up. Please make each case in the list say for itself what taking that pick-up gives, so that the test body reads the same for all four templates and mentions none of them by name. What is checked for each template must stay as it is.

IsDeepEnoughAndTakenByAMemberRunningThrough is a value-parameterised test, but its parameter is incomplete. A Template carries the name, the behaviour class and staysAfter, while the result of taking the pick-up lives in the body as an if/else chain on c.name. A second comparison with "powerup" sits in the loop. To learn what the "key" case expects, I have to read the instantiation list and then find the matching branch in the test.

The last branch is the real weakness. It is a plain else, so it stands for "powerup" without saying so. If someone adds a Template named "magnet" to the list and forgets the chain, the test checks the member's invincible flag, which has nothing to do with the new pick-up. The failure then points at the wrong thing, and a misspelt name in the list would end up in the same branch.

I want the expectation to be part of the case, next to staysAfter. The four checks do not have the same shape: two compare a stored count with its earlier value, one reads platorm::instance->shield, and one reads a flag on the member's SwipeDetector. A table of expected numbers would need a column for each and a rule for which columns count. Comparing all of them for every template would be stricter, but it would also claim that, say, the power-up never touches the cash, and these lines do not establish that. A function per case keeps exactly the present checks, and the body calls it through a plain function pointer in Template.

The functions need the store, the member and the two counts taken before the run, so I group these in a small struct, RunThrough, built where cash and held are read today. It holds references to the store and the member, so reading them after the loop gives the state after the run, while cashBefore and keysBefore are copies made before it. I pass the GameObject rather than its SwipeDetector because today the steering is looked up only for the power-up, and the other three cases should not start depending on that lookup. Named functions also seem better than lambdas written in the list: a failing EXPECT_EQ inside the arguments of INSTANTIATE_TEST_SUITE_P would report the macro's line, whereas each named function has a line of its own.

The early break needs care. It applies only to the power-up, probably because the flag is lowered again later and has to be read while it is up. The power-up is also the only case whose staysAfter is true, so testing c.staysAfter in place of the name selects the same case. The && still short-circuits, so the SwipeDetector lookup in the loop does not happen for the other three. Breaking on invincible for every template would be shorter, but it could end a coin's run early if the member were made invincible some other way, so I keep the guard and say in a comment why it is there.

Take the coin with a cash count of 0 before the run. Under the present lines the chain matches "coin" and expects 20; under the new lines the case carries givesCoins, which expects cashBefore + 20, again 20. For the power-up, the present lines break once invincible is true, then fall through three comparisons to the else and expect that flag. The new lines break on the same frame, because staysAfter is true, and givesInvincibility expects the same flag.

One edge remains for whoever adds a case. Template is an aggregate, so leaving out the last initialiser gives a null pointer, and the test would crash at the call. That is blunt, but it fails in the new case itself instead of passing judgement with another pick-up's check.

No new test is needed, since this is a change to how a test states its cases. The four generated names still come from p.param.name, and PrintTo still prints only the name, so test filters keep working. The check that the pick-up is gone or still there against staysAfter keeps its place, right before the call that checks what was given.

@@ -47,10 +47,25 @@
   std::unique_ptr<Engine> engine_;
 };
 
+// A member's run through a pick-up: the store and the member as they are now, and the counts
+// the store held before the run.
+struct RunThrough {
+  const PreferenceStore& store;
+  const GameObject& member;
+  int cashBefore;
+  int keysBefore;
+};
+
+void givesCoins(const RunThrough& run) { EXPECT_EQ(run.store.getInt(keys::Cash), run.cashBefore + 20); }
+void givesAKey(const RunThrough& run) { EXPECT_EQ(run.store.getInt(keys::Keys), run.keysBefore + 1); }
+void givesTheShield(const RunThrough&) { EXPECT_TRUE(platorm::instance->shield); }
+void givesInvincibility(const RunThrough& run) { EXPECT_TRUE(run.member.behaviour<SwipeDetector>()->invincible); }
+
 struct Template {
   std::string name;
   std::string behaviour;
   bool staysAfter;
+  void (*expectGiven)(const RunThrough& run);  // checks what taking it gives
   friend void PrintTo(const Template& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -70,31 +85,24 @@
   GameObject& member = *scene().findWithTag(tags::Companion);
   member.rigidBody()->setKinematic(true);
   const ObjectRef taken(&pickup);
-  const int cash = store_->getInt(keys::Cash), held = store_->getInt(keys::Keys);
+  const RunThrough run{*store_, member, store_->getInt(keys::Cash), store_->getInt(keys::Keys)};
   // Running as the steering runs: 0.85 units a frame, from well before to well after.
   for (float z = at.z - 6.0f; z < at.z + 6.0f; z += 0.85f) {
     member.setPosition(Vec3{at.x, 1.0f, z});
     engine_->frame(kFrame);
-    if (c.name == "powerup" && member.behaviour<SwipeDetector>()->invincible) break;
+    // A pick-up that stays is checked in the frame that takes it, not at the end of the run.
+    if (c.staysAfter && member.behaviour<SwipeDetector>()->invincible) break;
   }
 
   EXPECT_EQ(static_cast<bool>(taken), c.staysAfter);
-  if (c.name == "coin") {
-    EXPECT_EQ(store_->getInt(keys::Cash), cash + 20);
-  } else if (c.name == "key") {
-    EXPECT_EQ(store_->getInt(keys::Keys), held + 1);
-  } else if (c.name == "shieldpickup") {
-    EXPECT_TRUE(platorm::instance->shield);
-  } else {
-    EXPECT_TRUE(member.behaviour<SwipeDetector>()->invincible);
-  }
+  c.expectGiven(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(GameData, PickupTemplate,
-                         ::testing::Values(Template{"coin", "collectablecoin", false},
-                                           Template{"key", "collectablekey", false},
-                                           Template{"shieldpickup", "shieldscript", false},
-                                           Template{"powerup", "collectables", true}),
+                         ::testing::Values(Template{"coin", "collectablecoin", false, givesCoins},
+                                           Template{"key", "collectablekey", false, givesAKey},
+                                           Template{"shieldpickup", "shieldscript", false, givesTheShield},
+                                           Template{"powerup", "collectables", true, givesInvincibility}),
                          [](const auto& p) { return p.param.name; });
 
 TEST_F(PickupsOnGameData, KeyIconsShowTheStoredKeys) {
